The menu tests follow a menu through one opening and mostly stop when it closes. They check the left edge of a placed menu but not the top. They do not choose a row after an earlier close, close the menu from its owner's side, or destroy a menu under a parent that stays. Owners keep one menu and show it again and again, so mistakes there would pass unnoticed. Please cover placing, repeated use, ticks across a close, a failing owner when nothing is chosen, recovery after a refused setup, and destruction. Check open and closed states equally thoroughly throughout.

The tests handle a menu as something that opens once and closes once. The test for a release on a row shows the menu, presses row 1, compares the choice and the sound, and ends. The Escape test goes a little further and shows the menu a second time, but it only looks at the opacity of row 0 and the modal count. No choice is made in a menu that has already been closed once. An owner builds a menu once and shows it many times, so the second opening matters as much as the first.

The second weakness is that "open" and "closed" mean something different in each test. After a chosen row, the checks are IsShown, the root's visibility and the modal count. After a press outside and after Escape, the visibility check is missing. If one of those two paths left the root drawn on the backdrop while it cleared the shown flag and the modal stack, the tests would still pass. The same unevenness exists on the open side, where the soft modal flag is checked in one place only.

I therefore want one definition of each state in the fixture. IsOpen requires the shown flag, a visible root, the root on top of the modal stack, the soft modal flag and exactly one modal entry. IsClosed requires the shown flag to be off, the root to be hidden and the modal stack to be empty. Both return an AssertionResult, so a failure is reported at the line of the test that asked, and the message gives the shown flag, the visibility and the number of modal widgets.

The alternative is to copy the missing EXPECT lines into each test. That is how such checks drift apart, and the new cases need the same states many times over. A void helper with EXPECT lines inside would also work, but its failures would point into the helper and would need a SCOPED_TRACE at every call. An AssertionResult avoids that, and GoogleTest already provides it.

OpenAt is a similar small step: it builds, places and shows the menu, and returns the first error it meets. The row test can use it directly, because it wants exactly those three calls. The test for a release elsewhere passes 1 to Show, so I leave its opening as it is; switching it to OpenAt would quietly change the redraw argument that it exercises.

Placing deserves its own test. At present the position (300, 48) is set and only the left edge, 300, is compared. A menu that landed at (300, 0) would pass. The menu's contract says that the position is its top-left corner in backdrop terms, and the parent here is the backdrop itself, so the root's rect should start at exactly 300 and 48. I also use (0, 0) and (640, 200), so that the menu moves back as well as forward, and I compare the width and height with those of the freshly built menu.

The same test shows and closes the menu at each point and reads the corner again while it is open. This is worth pinning because an owner places the menu before showing it, and a Show that moved the root would defeat the placement. The existing check on the left edge is not lost, since 300 is the first of the three positions.

For repeated use I take three rows with a separator between each pair, and go through the rows in order. For each row the menu is opened and dismissed with Escape, then opened again and the row is pressed. With the items Open, Close and Quit, the owner should have heard -1, 0, -1, 1, -1, 2 by the end, and three sounds of 1 should have been played. The present test makes one choice and sees a choice list of 1 and a single sound, so a leftover from an earlier close would never show there.

I keep the expected choices and sounds in growing vectors and compare the full history each time. Clearing the recorder between rounds would be shorter to compare, but the full history also catches a late or doubled report from an earlier round, which a cleared recorder could hide.

The owner's answer needs two cases. Hide gives it back, so Hide(1) with an owner that answers eFileReadWriteError must return that error, report 1 and still leave the menu closed. The menu's contract also says that the second argument of Hide has no effect, so Hide(-1, 1) should simply report -1. When the menu is dismissed with Escape or with a press outside, the contract says that the key and message callbacks answer 0. A failing owner must therefore not turn either of them into an error for the window, and both still report -1.

Ticks are state that should outlive an opening. The present test ends after SetAllTicks(1), with rows 0 and 2 ticked. I continue from there: the mark of row 0 should have opacity 130, the value that the menu declares for a ticked row, and the same two rows should still be ticked while the menu is shown and after it is hidden. Then SetAllTicks(0) should clear all three rows, which is the direction of that call that the test leaves out today.

The refusal test compares three eBadParameter results and stops. A refusal that had already put a root into the backdrop would pass. Counting the backdrop's children before and after settles that, and building the same menu object afterwards shows that a refusal does not spoil it: the count goes up by one and the menu has one row. This holds as long as the arguments are checked before any widget is added, which is probably how SetupRoot works, since the error depends on nothing but the arguments.

Destruction is the remaining part of a menu's life. The menu's tree belongs to its parent, yet the menu must take it out when it goes, because the widgets' callbacks point back to the menu. I destroy one menu that was never shown and one that is still open. In both cases the backdrop should return to its earlier child count, and for the open one the modal stack should also be empty, as the backdrop drops modal entries whose widget leaves the tree. I do not state whether the owner hears anything at that moment, because nothing promises it either way.

All of this stays within the fixture and its tests, and the menu itself does not change. The expectations rest on the documented behaviour and on results that the present tests already establish. The checks on sounds, taken keys and choices keep their values, and the comment at the top of the tests should name the wider scope.

@@ -1,6 +1,8 @@
 // The pop-up menu on the built resource file: the item syntax, the rows,
-// sizes and ticks a list builds, and choosing: a release on a row, a
-// release elsewhere, a press outside, Escape and the other keys.
+// sizes and ticks a list builds, placing, and choosing: a release on a
+// row, a release elsewhere, a press outside, Escape and the other keys;
+// then showing again, closing by the owner, and a menu that is destroyed
+// while its parent stays.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,35 @@
             EXPECT_EQ(list.Add(S(item), 0), eNoError);
         }
         return menu.SetupRoot(&list, freeStanding, &m_Backdrop, &m_Owner);
+    }
+    // Builds the menu, places it at the point and shows it; the first error ends it.
+    error OpenAt(CSMKMenu& menu, const std::vector<const char*>& items, gCPoint at) {
+        error e = Build(menu, items);
+        if (e == eNoError) {
+            e = menu.SetPosition(at, 0);
+        }
+        return e == eNoError ? menu.Show(0) : e;
+    }
+    // What IsOpen and IsClosed say when they fail.
+    std::string State(const CSMKMenu& menu) const {
+        return "shown " + std::to_string(menu.IsShown()) + ", visible " +
+               std::to_string(menu.Root()->Visible()) + ", modal widgets " +
+               std::to_string(m_Backdrop.ModalCount());
+    }
+    // Open: visible, and the one modal widget of the backdrop, a soft one.
+    ::testing::AssertionResult IsOpen(const CSMKMenu& menu) const {
+        if (menu.IsShown() && menu.Root()->Visible() && menu.Root()->SoftModal() &&
+            m_Backdrop.TopModal() == menu.Root() && m_Backdrop.ModalCount() == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not open: " << State(menu);
+    }
+    // Closed: hidden, and no modal widget left behind.
+    ::testing::AssertionResult IsClosed(const CSMKMenu& menu) const {
+        if (!menu.IsShown() && !menu.Root()->Visible() && m_Backdrop.ModalCount() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not closed: " << State(menu);
     }
     // Reads the text of the widget with the given id in a row. It gives "(none)" when that child
     // is missing or is not a text widget, so a wrong id fails as a mismatch and not as a crash.
@@ -231,26 +262,35 @@
     // SetAllTicks ticks every tickable row and again skips Paper.
     EXPECT_EQ(menu.SetAllTicks(1), eNoError);
     EXPECT_TRUE(menu.Ticked(0) && !menu.Ticked(1) && menu.Ticked(2));
+    EXPECT_EQ(menu.Row(0)->FindByID(CSMKMenu::kTickID)->Opacity(), 130u);
+    // Showing and closing the menu leaves the ticks as they are.
+    ASSERT_EQ(menu.Show(0), eNoError);
+    EXPECT_TRUE(menu.Ticked(0) && !menu.Ticked(1) && menu.Ticked(2)) << "while shown";
+    ASSERT_EQ(menu.Hide(-1), eNoError);
+    EXPECT_TRUE(menu.Ticked(0) && !menu.Ticked(1) && menu.Ticked(2)) << "once closed";
+    EXPECT_EQ(menu.SetAllTicks(0), eNoError);
+    EXPECT_TRUE(!menu.Ticked(0) && !menu.Ticked(1) && !menu.Ticked(2));
 }
 
 TEST_F(SMKMenuTest, AMissingPartIsRefused) {
     CSMKMenu menu;
     CTextList list;
+    const int32_t children = m_Backdrop.ChildCount();
     EXPECT_EQ(menu.SetupRoot(nullptr, 0, &m_Backdrop, &m_Owner), eBadParameter);
     EXPECT_EQ(menu.SetupRoot(&list, 0, nullptr, &m_Owner), eBadParameter);
     EXPECT_EQ(menu.SetupRoot(&list, 0, &m_Backdrop, nullptr), eBadParameter);
+    // A refusal adds nothing to the parent, and the same menu can be built afterwards.
+    EXPECT_EQ(m_Backdrop.ChildCount(), children);
+    ASSERT_EQ(Build(menu, {"Open"}), eNoError);
+    EXPECT_EQ(m_Backdrop.ChildCount(), children + 1);
+    EXPECT_EQ(menu.RowCount(), 1);
 }
 
 TEST_F(SMKMenuTest, AReleaseOnARowChoosesItWithTheSound) {
     CSMKMenu menu;
-    ASSERT_EQ(Build(menu, {"Open", "-", "Close", "Quit"}), eNoError);
-    // The position sets the root's left edge directly, here at 300.
-    ASSERT_EQ(menu.SetPosition(gCPoint(300, 48), 0), eNoError);
-    EXPECT_EQ(menu.Root()->Rect().left, 300);
     // Showing puts the menu's root on top of the backdrop's modal stack as a soft modal.
-    ASSERT_EQ(menu.Show(0), eNoError);
-    EXPECT_EQ(m_Backdrop.TopModal(), menu.Root());
-    EXPECT_TRUE(menu.Root()->SoftModal());
+    ASSERT_EQ(OpenAt(menu, {"Open", "-", "Close", "Quit"}, gCPoint(300, 48)), eNoError);
+    EXPECT_TRUE(IsOpen(menu));
 
     // The owner is made to fail the command, and the press that chooses the row is expected to
     // return that error.
@@ -261,9 +301,37 @@
         << "the command's failure goes back to the window";
     EXPECT_EQ(Choices(), (std::vector<int64_t>{1}));
     EXPECT_EQ(Sounds(), (std::vector<int32_t>{1}));
-    EXPECT_FALSE(menu.IsShown());
-    EXPECT_FALSE(menu.Root()->Visible());
-    EXPECT_EQ(m_Backdrop.ModalCount(), 0);
+    EXPECT_TRUE(IsClosed(menu));
+}
+
+TEST_F(SMKMenuTest, AMenuShownAgainTakesTheNextChoice) {
+    CSMKMenu menu;
+    ASSERT_EQ(Build(menu, {"Open", "-", "Close", "-", "Quit"}), eNoError);
+    ASSERT_EQ(menu.RowCount(), 3);
+    ASSERT_EQ(menu.SetPosition(gCPoint(300, 48), 0), eNoError);
+    // Everything heard so far is compared each time, so a late or doubled report of an earlier
+    // round shows as well.
+    std::vector<int64_t> choices;
+    std::vector<int32_t> sounds;
+    for (int32_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // Closed once without a choice, then opened again for the row.
+        ASSERT_EQ(menu.Show(0), eNoError);
+        CWidget* taken = nullptr;
+        EXPECT_EQ(Key(kKeyCodeEscape, taken), eNoError);
+        choices.push_back(-1);
+        EXPECT_EQ(Choices(), choices);
+        EXPECT_TRUE(IsClosed(menu));
+
+        ASSERT_EQ(menu.Show(0), eNoError);
+        EXPECT_TRUE(IsOpen(menu));
+        EXPECT_EQ(Press(menu.Row(row), {Idle()}), eNoError);
+        choices.push_back(row);
+        sounds.push_back(1);
+        EXPECT_EQ(Choices(), choices);
+        EXPECT_EQ(Sounds(), sounds);
+        EXPECT_TRUE(IsClosed(menu));
+    }
 }
 
 TEST_F(SMKMenuTest, AReleaseElsewhereKeepsTheMenuOpenAndAPressOutsideClosesIt) {
@@ -276,8 +344,7 @@
     EXPECT_EQ(Press(menu.Row(0), {Point(nullptr)}), eNoError);
     EXPECT_TRUE(Choices().empty());
     EXPECT_TRUE(Sounds().empty());
-    EXPECT_TRUE(menu.IsShown());
-    EXPECT_EQ(m_Backdrop.TopModal(), menu.Root());
+    EXPECT_TRUE(IsOpen(menu));
 
     // A press on the menu's own margin is no choice either.
     CWidget* taken = nullptr;
@@ -286,7 +353,7 @@
     gCPoint margin = PointIn(menu.Root(), 4, menu.Root()->Height() - 4);
     m_Backdrop.m_pPointed = menu.Root();
     EXPECT_EQ(m_Backdrop.PassButtonDownL(taken, margin), eNoError);
-    EXPECT_TRUE(menu.IsShown());
+    EXPECT_TRUE(IsOpen(menu));
 
     gCPoint outside(100, 600);
     m_Backdrop.m_pPointed = nullptr;
@@ -295,8 +362,7 @@
     // sound.
     EXPECT_EQ(m_Backdrop.PassButtonDownR(taken, outside), eNoError);
     EXPECT_EQ(Choices(), (std::vector<int64_t>{-1}));
-    EXPECT_FALSE(menu.IsShown());
-    EXPECT_EQ(m_Backdrop.ModalCount(), 0);
+    EXPECT_TRUE(IsClosed(menu));
     EXPECT_TRUE(Sounds().empty());
 }
 
@@ -313,17 +379,87 @@
         EXPECT_EQ(taken, menu.Root()) << key;
     }
     EXPECT_TRUE(Choices().empty());
-    EXPECT_TRUE(menu.IsShown());
+    EXPECT_TRUE(IsOpen(menu));
     EXPECT_EQ(Key(kKeyCodeEscape, taken), eNoError);
     EXPECT_EQ(taken, menu.Root());
     EXPECT_EQ(Choices(), (std::vector<int64_t>{-1}));
-    EXPECT_FALSE(menu.IsShown());
-    EXPECT_EQ(m_Backdrop.ModalCount(), 0);
+    EXPECT_TRUE(IsClosed(menu));
     // Shown again, no row starts lit.
     ASSERT_EQ(menu.Row(0)->SetOpacity(30, 0), eNoError);
     ASSERT_EQ(menu.Show(0), eNoError);
     EXPECT_EQ(menu.Row(0)->Opacity(), 0u);
-    EXPECT_EQ(m_Backdrop.ModalCount(), 1);
+    EXPECT_TRUE(IsOpen(menu));
+}
+
+TEST_F(SMKMenuTest, ThePositionIsTheTopLeftCorner) {
+    CSMKMenu menu;
+    ASSERT_EQ(Build(menu, {"Open", "Close"}), eNoError);
+    const int32_t width = menu.Root()->Width();
+    const int32_t height = menu.Root()->Height();
+    for (const gCPoint at : {gCPoint(300, 48), gCPoint(0, 0), gCPoint(640, 200)}) {
+        SCOPED_TRACE(at.x);
+        ASSERT_EQ(menu.SetPosition(at, 0), eNoError);
+        EXPECT_EQ(menu.Root()->Rect().left, at.x);
+        EXPECT_EQ(menu.Root()->Rect().top, at.y);
+        EXPECT_EQ(menu.Root()->Width(), width);
+        EXPECT_EQ(menu.Root()->Height(), height);
+        // Showing the menu does not move it.
+        ASSERT_EQ(menu.Show(0), eNoError);
+        EXPECT_EQ(menu.Root()->Rect().left, at.x);
+        EXPECT_EQ(menu.Root()->Rect().top, at.y);
+        ASSERT_EQ(menu.Hide(-1), eNoError);
+    }
+}
+
+TEST_F(SMKMenuTest, TheOwnerCanCloseTheMenuAndGetsItsAnswerBack) {
+    CSMKMenu menu;
+    ASSERT_EQ(OpenAt(menu, {"Open", "Close"}, gCPoint(300, 48)), eNoError);
+    m_Owner.m_nResult = eFileReadWriteError;
+    EXPECT_EQ(menu.Hide(1), eFileReadWriteError);
+    EXPECT_EQ(Choices(), (std::vector<int64_t>{1}));
+    EXPECT_TRUE(IsClosed(menu)) << "closed although the command failed";
+
+    // The second argument changes nothing.
+    m_Owner.m_nResult = eNoError;
+    ASSERT_EQ(menu.Show(0), eNoError);
+    EXPECT_EQ(menu.Hide(-1, 1), eNoError);
+    EXPECT_EQ(Choices(), (std::vector<int64_t>{1, -1}));
+    EXPECT_TRUE(IsClosed(menu));
+}
+
+TEST_F(SMKMenuTest, AFailingOwnerIsNoErrorWhenNothingWasChosen) {
+    CSMKMenu menu;
+    ASSERT_EQ(OpenAt(menu, {"Open", "Close"}, gCPoint(300, 48)), eNoError);
+    // Only the press on a row hands the owner's answer to the window.
+    m_Owner.m_nResult = eFileReadWriteError;
+    CWidget* taken = nullptr;
+    EXPECT_EQ(Key(kKeyCodeEscape, taken), eNoError);
+    EXPECT_TRUE(IsClosed(menu));
+
+    ASSERT_EQ(menu.Show(0), eNoError);
+    gCPoint outside(100, 600);
+    taken = nullptr;
+    EXPECT_EQ(m_Backdrop.PassButtonDownR(taken, outside), eNoError);
+    EXPECT_TRUE(IsClosed(menu));
+    EXPECT_EQ(Choices(), (std::vector<int64_t>{-1, -1}));
+}
+
+TEST_F(SMKMenuTest, ADestroyedMenuLeavesNothingInItsParent) {
+    const int32_t children = m_Backdrop.ChildCount();
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        {
+            CSMKMenu menu;
+            ASSERT_EQ(Build(menu, {"Open", "Close"}), eNoError);
+            EXPECT_EQ(m_Backdrop.ChildCount(), children + 1);
+            if (shown) {
+                ASSERT_EQ(menu.Show(0), eNoError);
+                EXPECT_TRUE(IsOpen(menu));
+            }
+        }
+        EXPECT_EQ(m_Backdrop.ChildCount(), children);
+        EXPECT_EQ(m_Backdrop.ModalCount(), 0);
+    }
 }
 
 } // namespace
